When the model cannot place its observer, the astrometric place of a star is still worked out from whatever the observer vector holds. A star with a known parallax then gets a position that looks valid but is wrong. It should have no place in that case, while a star without a usable parallax keeps the place it gets today. The horizontal, ecliptic and galactic conversions likewise ignore a refusal and would report 0, 0, which is a real direction. They should give NaN angles instead, and share one conversion path. Successful results must stay as they are.

I start with `astrometric_place`. It fills a zeroed `observer` array through `GetObserverVec2K` and drops the return value. For a star it then passes that array on to `astrometric_star`, which copies the three position components into `at_rest` and computes the direction from them. Nothing between the two calls can tell a real observer position from one that the model declined to give.

What the array holds after a refusal depends on the classic layer. It is either the zeros it was initialised with or, probably, the observer's state relative to its own body instead of the Sun. In both cases the parallax is applied for the wrong point in space. The result is a finite right ascension and declination with a plausible distance, so a caller has no way to notice the mistake.

Take a star with a parallax of 4e-6 rad and a refused observer that leaves zeros. Today the place comes back with a distance of about 250000 au, and its direction is the one seen from the origin. A real observer 1 au from there would see the star shifted by up to 4e-6 rad, which is about 0.8 arcsec. With the new check the same call returns an empty optional.

Now take a star whose parallax is `STAR_UNKNOWN`, with the same refused observer. `star_place` already gives it a NaN distance, and the observer's position probably has no influence on its direction, because there is no parallax to apply. Returning nothing here would throw away a perfectly good catalogue direction. I therefore refuse only when the star has a usable parallax, and this second star keeps the place it gets now.

That makes the question "is the parallax usable" matter in two places: once for the distance in `star_place`, and once for the refusal. I do not want two copies of a condition whose bounds could drift apart. The test moves into `has_parallax` with exactly the bounds of the present `known`: greater than zero and less than `STAR_UNKNOWN`. Zero and negative parallaxes count as unusable in both places, as they already do for the distance.

`astrometric_star` has to change its shape for this. It returns a plain `Place`, which cannot say that there is none, and it receives an observer whose validity has already been lost. I let it take the model, ask for the observer itself and return `std::optional<Place>`. The number of years since J2000 moves in with it and keeps the same formula, so a model at TT 2455197.5 still gives 10 years.

A smaller alternative is to test the return value in `astrometric_place` and leave the helper alone. That puts a condition on the star's parallax into a function that also serves planets, and it keeps fetching an observer vector that the other branch does not use. With the fetch inside the star path, other bodies go straight to `model.add` and `astrometric_body`. `GetObserverVec2K` is a const query, so skipping it there should have no effect on their places.

The second half of the problem is in `horizontal_of`, `ecliptic_of` and `galactic_of`. Each divides the two angles by `kDegrees`, initialises two outputs to zero, calls one classic conversion, ignores its bool and multiplies the outputs back. If a call were refused without writing, the caller would receive 0, 0. That is due north on the horizon, the equinox in ecliptic coordinates and the galactic centre in galactic ones, so it cannot be recognised as a failure.

I should be honest about how likely this is. The conversions probably refuse only null pointers, and these functions always pass addresses of locals, so I do not expect a refusal in ordinary use. The reason to handle it is that the zeros are a silent default. The three bodies are identical apart from the member they call, so one shared path lets me state the rule once instead of adding the same check three times.

The shared path is `converted`, which takes a pointer to one of the `CSWSolSys` conversion members. The three members are called today with the same argument list, and they are const members returning bool, so a single `Conversion` type fits them all. A lambda or a `std::function` parameter would work too, but it would bring back the five-argument call at every use. A template would gain nothing when the signatures already agree.

For the failure value I choose NaN, because these functions return `LonLat` and `Horizontal` by value and cannot be empty without changing their declared types. NaN is already what this code uses for a distance that is not known. Elsewhere in the program, `phases.cpp` returns NaN when it has no place and otherwise reads `lon_deg` from `ecliptic_of`, so a NaN longitude means the same thing there.

Successful conversions must not move at all. The division by `kDegrees`, the `false` that selects the equator of date, the call and the multiplication happen in the same order on the same values. For a right ascension of 90 and a declination of 0, the classic layer still receives half pi and zero, and its answers are scaled as before. Only `horizontal_of` needs an extra step, because it copies the pair into the azimuth and altitude fields.

Callers of `astrometric_place` already receive an optional, so the type they handle is unchanged. What they can notice is an empty result for a star with a usable parallax when the observer has no place. The guide examples dereference the result directly, which stays right as long as their observer can be computed, and I expect that to hold for an observer on the Earth. The opening comment should also state the rule on refusals, since it describes how this code talks to the classic layer.

A test should pin down the star cases first. With an observer that the model cannot compute, a star with parallax 4e-6 rad must give no place, while one with an unknown parallax must still give a direction and a NaN distance. With an ordinary observer both must match their present places. The three conversions deserve a comparison against direct calls of the classic members with the same radians. How best to build a model with an uncomputable observer still has to be checked; a borrowed `CSWSolSys` with its observer on an uncatalogued body is probably the way.

@@ -3,6 +3,8 @@
  * worked out from their own catalogue records. Other bodies must first be added to the model.
  * Angles are handed to the classic layer in radians, by dividing by kDegrees, and the results are
  * converted back. Every call reads from whatever instant and observer the model currently holds.
+ * Where the classic layer refuses an answer that is needed, the result is empty, or NaN where its
+ * type cannot be empty.
  */
 #include "solsys/sky/places.h"
 
@@ -18,6 +20,29 @@
 
 constexpr double kJ2000 = 2451545;
 constexpr double kDaysPerYear = 365.25;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One of the classic layer's conversions from the equator to another frame, all in radians.
+using Conversion = bool (CSWSolSys::*)(bool j2000, const double* ra, const double* dec,
+                                       double* lon, double* lat) const;
+
+// An apparent place in the frame that the conversion leads to. Both angles are NaN when the
+// classic layer refuses, because zeros would pass for a direction.
+LonLat converted(const Model& model, Conversion conversion, const Place& apparent) {
+    const double ra = apparent.ra_deg / kDegrees;
+    const double dec = apparent.dec_deg / kDegrees;
+    double lon = 0;
+    double lat = 0;
+    // The first argument says that the place is on the equator of date, not on that of J2000.
+    if (!(model.classic().*conversion)(false, &ra, &dec, &lon, &lat))
+        return {kUnknown, kUnknown};
+    return {lon * kDegrees, lat * kDegrees};
+}
+
+// A parallax of zero or less, or at least STAR_UNKNOWN, says nothing about the distance.
+bool has_parallax(const StarObject& star) {
+    return star.parallax > 0 && star.parallax < STAR_UNKNOWN;
+}
 
 // Stars too far away for their parallax to be known have no distance.
 Place star_place(const StarObject& star, const double direction[3]) {
@@ -25,15 +50,17 @@
     // psf1 gives distance, right ascension and declination in that order, and only the angles are
     // used here.
     psf1(direction, 1.0, spherical);
-    // A parallax of zero or less, or at least STAR_UNKNOWN, leaves the distance NaN. Otherwise the
-    // distance is the reciprocal of the parallax.
-    const bool known = star.parallax > 0 && star.parallax < STAR_UNKNOWN;
-    return place_of(
-        known ? 1.0 / double{star.parallax} : std::numeric_limits<double>::quiet_NaN(),
-        spherical[1], spherical[2]);
+    // The distance is the reciprocal of the parallax, or NaN without a usable one.
+    const double distance = has_parallax(star) ? 1.0 / double{star.parallax} : kUnknown;
+    return place_of(distance, spherical[1], spherical[2]);
 }
 
-Place astrometric_star(const StarObject& star, const double observer[6], double years) {
+std::optional<Place> astrometric_star(const Model& model, const StarObject& star) {
+    double observer[6] = {};
+    // The parallax is that of the observer's position, so there is no place without one. A star
+    // that has no usable parallax looks the same from everywhere and keeps its place.
+    if (!model.classic().GetObserverVec2K(observer) && has_parallax(star)) return std::nullopt;
+    const double years = (model.instant().jd_tt() - kJ2000) / kDaysPerYear;
     // Proper motion and parallax; an observer at rest sees no aberration.
     const double at_rest[6] = {observer[0], observer[1], observer[2], 0, 0, 0};
     double direction[3] = {0, 0, 0};
@@ -69,11 +96,8 @@
 }
 
 std::optional<Place> astrometric_place(Model& model, const Body& body) {
-    double observer[6] = {};
-    model.classic().GetObserverVec2K(observer);
     if (const auto* star = std::get_if<StarObject>(&body.record))
-        return astrometric_star(*star, observer,
-                                (model.instant().jd_tt() - kJ2000) / kDaysPerYear);
+        return astrometric_star(model, *star);
     if (!model.add(body)) return std::nullopt;
     return astrometric_body(model.classic(), body.id);
 }
@@ -87,30 +111,17 @@
 }
 
 Horizontal horizontal_of(const Model& model, const Place& apparent) {
-    const double ra = apparent.ra_deg / kDegrees;
-    const double dec = apparent.dec_deg / kDegrees;
-    double azimuth = 0;
-    double altitude = 0;
-    model.classic().FromRAToAzm(false, &ra, &dec, &azimuth, &altitude);
-    return {azimuth * kDegrees, altitude * kDegrees};
+    // On the horizon the longitude is the azimuth and the latitude the altitude.
+    const LonLat horizon = converted(model, &CSWSolSys::FromRAToAzm, apparent);
+    return {horizon.lon_deg, horizon.lat_deg};
 }
 
 LonLat ecliptic_of(const Model& model, const Place& apparent) {
-    const double ra = apparent.ra_deg / kDegrees;
-    const double dec = apparent.dec_deg / kDegrees;
-    double lon = 0;
-    double lat = 0;
-    model.classic().FromRAToEclAng(false, &ra, &dec, &lon, &lat);
-    return {lon * kDegrees, lat * kDegrees};
+    return converted(model, &CSWSolSys::FromRAToEclAng, apparent);
 }
 
 LonLat galactic_of(const Model& model, const Place& apparent) {
-    const double ra = apparent.ra_deg / kDegrees;
-    const double dec = apparent.dec_deg / kDegrees;
-    double lon = 0;
-    double lat = 0;
-    model.classic().FromRAToGalAng(false, &ra, &dec, &lon, &lat);
-    return {lon * kDegrees, lat * kDegrees};
+    return converted(model, &CSWSolSys::FromRAToGalAng, apparent);
 }
 
 Place of_date(const Model& model, const Place& j2000) {
